While play is running, the age can end up outside the chosen range, because someone sets the age or changes the range. Playback then either leaps to the range's last age and stops, or runs on through ages outside the range. It should go back to the range's first age and carry on, as pressing play from outside the range already does. Looping play also ignores a stop at its first age: when it comes round to that age it should pause there and announce the stop, as at any other stop. Otherwise, playing within the range stays as it is.

The class promises two things that the frame step does not fully keep. The header says that play runs between the two ages of the range, and that play pauses on reaching any of the stops. `play()` checks the first promise once, when play starts, but `advance()` assumes on every later frame that the age is still inside the range. The second promise fails in one place, which is the moment when looping play goes round to its first age.

The first gap comes from how `advance()` computes the next age. Forwards it takes `std::max(age_ - step, end)`, and backwards it takes `std::min(age_ + step, end)`. Both expressions limit the move at the end of the range only. Neither asks whether `age_` lies between the two ends to begin with. `setAge()` and `setRange()` are public and may be called while playing, so an age outside the range is an ordinary situation and not a misuse.

Take a range of 200 to 100 Ma, forwards, no looping, no stops, at the default speed of 20 Myr a second. Suppose the age is set to 50 during play and `advance(0.1)` follows. The step is 2, so the present code computes the larger of 48 and 100, which is 100. The age leaps 50 Myr into the past although play runs towards the present. It then equals `end`, so play pauses at once. With the check I intend, the same call sets the age to 200 and play is still running.

The other side goes wrong more quietly. With the same range and the age set to 300, the first step gives 298, and play continues through ages the range excludes until it gets to 200. At 20 Myr a second that is five seconds of playing outside the range. A stop at 250 would even pause play there. After the change, the next call to `advance()` goes from 300 to 200, and the following steps run on from there.

The right answer for both sides already exists in `play()`: an age outside the range means starting again from the first age. I want `advance()` to follow that rule and not invent another one. Clamping to the nearer end would be an alternative, but for an age past the far end it would reproduce today's leap to the last age followed by a stop. Starting again is also what the header documents for playing from outside the range.

I also considered correcting the age in the setters, so that `setRange()` would move it at once while playing. That would need the same correction in `setAge()`, where it would override an age the caller has just asked for before anyone sees it. It would also change what `age()` returns straight after a setter call. Checking in `advance()` covers every way of leaving the range in one place, and it leaves the setters' own results alone. The frame interval is 16 ms, so the delay is normally about one frame.

The second gap is in the branch that goes round again. When `loop_` is set and the age is at the end, `advance()` sets the first age and returns immediately. The search for stops comes after that return, so the first age is never compared with `stops_`. The next frame does not catch it either, because the search deliberately leaves out the age that play is leaving. A stop at the first age is therefore missed on every round.

For example, take the whole default span, forwards and looping, with stops at 410 and 135. Once the age is 0, the next `advance()` sets 410 and returns, and the frame after that moves on below 410. Nothing is announced. With the change, the call that sets 410 also pauses and emits `stoppedAt(410)`. Playing on from there works, since the search from 410 skips 410 itself and finds 135 as the next stop.

To get this, going round has to use the same ending as an ordinary step: set the age, then pause and announce if a stop was reached. So I choose the next age and the optional stop first, in one of two ways, and let the existing code after `setAge(next)` handle both. `stops_` is kept sorted, as the header notes, so `std::binary_search` can tell whether the first age is a stop. The comparison is exact, like the equality tests the frame step already relies on.

I keep a distinction between coming round and starting again. Coming round in a loop is play reaching an age, so a stop there counts. Pressing play at the end, or returning from outside the range, is a fresh start, and `play()` does not pause at its own first age today. Pausing there would make the play command seem to do nothing. For that reason the check for an age outside the range sets the first age and returns without looking at the stops.

Both fixes need the same notion: the route from a first age to a last one, in either direction. At the moment `play()` spells out the outside test with `olderEnd()` and `youngerEnd()`, while `advance()` branches on `forwards` twice. I put the two ages into a small file-local struct that knows whether it holds an age and where a step leads. The stop search becomes a file-local function that takes the ages left and reached. Nothing in the header has to change, because these helpers need no private state of the class.

The direction can be derived from the two ages, provided they differ. The header says that a range of a single age plays the whole span instead, so the first and last age should always be distinct. The stop search can compare its two ages in the same way. The only new case is where both are equal, as with a step of zero or an age already at the end. It then takes the backwards branch, looks for a stop above the age but no higher than that same age, and finds none, which matches the present result.

Several present behaviours have to survive. A looping run still shows its last age for one frame before the first one, since going round still happens on a separate call and does not use up leftover time. A long step still lands on the end of the range or on the first stop in its way. Without looping, play still pauses at the last age. If the age is set to exactly the last age during play, it counts as inside the range, so the next frame pauses as it does now, or goes round when looping.

Tests should set the age on each side of a range during play, in both directions, and check that one `advance()` gives the first age with `isPlaying()` still true. A case where the range changes under a running age belongs beside them. For looping, a stop at the first age should pause play and emit `stoppedAt` once on coming round, and a second `play()` should move on from it. A loop without such a stop should keep running, and pressing play from the end with a stop at the first age should not pause immediately.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace explorer {
+
+namespace {
+
+// The way play runs: from the age it starts at to the one it ends at, towards the present when
+// the start is the older of the two, into the past otherwise.
+struct Course {
+    double start;
+    double end;
+
+    bool forwards() const { return start > end; }
+
+    // Whether the age lies on the course, its two ends included.
+    bool holds(double age) const {
+        return age >= std::min(start, end) && age <= std::max(start, end);
+    }
+
+    // Where a step (in Myr) leads from an age on the course: not past its end.
+    double after(double age, double step) const {
+        return forwards() ? std::max(age - step, end) : std::min(age + step, end);
+    }
+};
+
+// The first of the stops (sorted, youngest first) met on the way from one age to another: the
+// age arrived at counts, the age left does not, so that play goes on from a stop it paused at.
+std::optional<double> firstStop(const std::vector<double>& stops, double from, double to) {
+    if (to < from) {
+        // The oldest stop younger than the age left.
+        const auto it = std::lower_bound(stops.begin(), stops.end(), from);
+        if (it != stops.begin() && *std::prev(it) >= to)
+            return *std::prev(it);
+    } else {
+        // The youngest stop older than the age left.
+        const auto it = std::upper_bound(stops.begin(), stops.end(), from);
+        if (it != stops.end() && *it <= to)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Playback::Playback(QObject* parent) : QObject(parent) {
     frames_.setInterval(frameMs);
@@ -88,8 +129,9 @@
 void Playback::play() {
     if (playing_)
         return;
-    if (age_ == endAge() || age_ > olderEnd() || age_ < youngerEnd())
-        setAge(startAge());
+    const Course course{startAge(), endAge()};
+    if (age_ == course.end || !course.holds(age_))
+        setAge(course.start);
     playing_ = true;
     clock_.start();
     frames_.start();
@@ -114,35 +156,33 @@
 void Playback::advance(double seconds) {
     if (!playing_)
         return;
-    const bool forwards = direction_ == Direction::Forwards;
-    // Round again: the last age was shown for a frame, the first comes next.
-    if (loop_ && age_ == endAge()) {
-        setAge(startAge());
+    const Course course{startAge(), endAge()};
+    // Off the course since the last frame (the age was set, or the range changed): start again
+    // from the first age, as play() does, without pausing there.
+    if (!course.holds(age_)) {
+        setAge(course.start);
         return;
     }
     const double step = std::max(0.0, seconds * speed_);
-    const double end = endAge();
-    // Not past the end of the range, nor past a stop on the way (the age it leaves from aside,
-    // so that play goes on from a stop it paused at).
-    double next = forwards ? std::max(age_ - step, end) : std::min(age_ + step, end);
+    double next = course.start;
     std::optional<double> stop;
-    if (forwards) {
-        // The oldest stop younger than the age and no younger than where the step lands.
-        auto it = std::lower_bound(stops_.begin(), stops_.end(), age_);
-        if (it != stops_.begin() && *std::prev(it) >= next)
-            stop = *std::prev(it);
+    if (loop_ && age_ == course.end) {
+        // Round again: the last age was shown for a frame, the first comes next. Play reaches
+        // it like any other age, so it pauses there if that is a stop.
+        if (std::binary_search(stops_.begin(), stops_.end(), next))
+            stop = next;
     } else {
-        auto it = std::upper_bound(stops_.begin(), stops_.end(), age_);
-        if (it != stops_.end() && *it <= next)
-            stop = *it;
+        // Not past the end of the range, nor past a stop on the way.
+        next = course.after(age_, step);
+        stop = firstStop(stops_, age_, next);
+        if (stop)
+            next = *stop;
     }
-    if (stop)
-        next = *stop;
     setAge(next);
     if (stop) {
         pause();
         emit stoppedAt(*stop);
-    } else if (age_ == end && !loop_) {
+    } else if (age_ == course.end && !loop_) {
         pause();
     }
 }
